The MeshBuilder tests check each shape only as the first thing in an empty builder, where a shape that forgets how many vertices came before it still passes. The one detailed quad has unit edges, the one box is a cube at the origin, and no test joins free triangles through addTriangle. Please cover shapes that follow other shapes in the same builder, a quad with long edges, an off-centre box with three different sizes, and triangles sharing an edge. The tests should also confirm that the vertex arrays stay parallel and the indices stay in range.

MeshBuilder exists to assemble several shapes into one set of arrays, which then go into a single vertex buffer and a single index buffer. The detailed shape tests do not exercise that. The quad, box, sphere and cylinder tests each declare a fresh MeshBuilder, add one shape and inspect the result. They describe the shapes well, but they say nothing about what happens when a shape arrives second.

The weak point is the index list. A shape has to raise its indices by the number of vertices that are already in the builder. In an empty builder that number is 0, so a shape that omits the addition produces exactly the same indices as a correct one. The quad test expects 0, 1, 2, 0, 2, 3, and both versions would give that. The mistake would only show in a scene built from several shapes, as triangles drawn between the wrong vertices.

The inputs hide a second kind of mistake. The quad test uses the edges (1,0,0) and (0,1,0), whose cross product already has length 1, so a quad that skipped normalisation would still store a unit normal. The box test uses size 2 on every axis about the origin. Swapped axes or an ignored centre would therefore leave every corner where the test expects it.

The third gap is the agreement between the arrays. Positions, normals and texture coordinates are separate public vectors, and a reader of the mesh assumes one entry in each per vertex. The size checks next to the shape calls count positions and indices. I want one helper that states the whole rule: equal lengths, an index count divisible by three, and each index below the vertex count. I call it assertWellFormed.

That helper has to use ASSERT, because the tests go on to read vertices through the index list, and a bad index must stop them first. The comment at the top of the file already gives this reason for asserting sizes. However, an ASSERT inside a helper returns from the helper only, and the calling test would carry on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I record this in the helper's comment, because it is easy to get wrong later.

For shapes that follow others, I could write out the expected arrays by hand, but a sphere alone would make that unreadable. I could also repeat the winding checks on the combined mesh, but wrong indices might still form triangles that happen to face the right way. Comparing with the same shape built alone is both shorter and stricter. The tests of single shapes say what the shape is, and the comparison says that earlier contents change nothing except the vertex numbers.

The comparison lives in expectAppended, which takes the whole mesh, the part and the two starting offsets. It checks that the vertices match in order and that each index equals the part's index plus the first vertex number. It first asserts that the part fits inside the whole, so a missing shape cannot lead to a read past the end. For positions and normals I pass the difference of the two vectors to expectVector, which compares it with zero within 1e-6 and requires equal w components.

The sequence is quad, box, sphere with 6 segments, cylinder, and then the quad again. Take the sphere: 4 quad vertices and 24 box vertices come before it, so its first vertex is number 28, and an index of 0 in the sphere built alone must appear as 28 in the whole mesh. If addSphere forgot the offset, the index would be 0 in both builders. The present sphere test would accept that, while the comparison would fail with 0 against 28.

The last quad is a useful second example. By then the builder holds 4 + 24 + 49 + 96 = 173 vertices, so the quad's indices must be 173, 174, 175, 173, 175, 176. Its corners coincide with those of the first quad, yet it must still get four vertices of its own. That agrees with the death test's comment, which says that 16384 quads use 65536 vertices.

Merging needs some care here. addVertex reuses an earlier vertex within 0.001 on each axis, and the cylinder probably relies on it for its shared side vertices. If a cylinder touched an earlier shape, it could legitimately borrow that shape's vertices, and the comparison would then fail without a fault. I place the box, sphere and cylinder at x = 10, 20 and 30, with the quad at the origin. The largest radius is 2, so no two different shapes come near each other.

A shape could also damage what is already in the builder while its own vertices come out right. To cover this I copy the builder before each shape and compare the copy with the start of the result, using both offsets as zero. I also require the sizes to grow by exactly the part's sizes, so stray extra vertices or indices do not go unnoticed.

For the quad I choose the corner (1,2,3) with the edges (0,0,4) and (0,2,0). The documented corner order gives (1,2,3), (1,4,3), (1,4,7) and (1,2,7), and the normal must be (1,0,0). Without normalisation the cross product would be (8,0,0), which the unit edges of the present test could never reveal. I leave the texture coordinates of this quad alone, because the declaration does not say whether they depend on edge length.

For the box I keep the cube test and put a second one beside it, with centre (1,2,3) and size (2,4,8). Every corner must then lie 1, 2 and 4 away from the centre on the three axes, and its distance along its normal must equal the half size on that axis. The sizes are powers of two and the centre is a small whole number, so rounding should not disturb these comparisons. Swapping x and y would give 2 where 1 is expected.

Free triangles need a case of their own, because they combine two calls: addVertex returns a number and addTriangle consumes it. I submit the six corners of two triangles that share an edge, and expect four vertices and the indices 0, 1, 2, 2, 1, 3. Both triangles must have the computed normal (0,1,0), which pins the argument order as well as the reuse. The remaining checks and the death tests keep their expectations, and MeshBuilder itself needs no change.

@@ -3,7 +3,9 @@
  * coordinates and winding. Winding is tested through the index list, by comparing the cross
  * product of a triangle's edges with the stored normal or the outward direction, so a wrong index
  * fails as well as a wrong position. Array sizes are asserted first where elements are then read
- * by number, because a failed ASSERT leaves the test before the access.
+ * by number, because a failed ASSERT leaves the test before the access. The shapes are checked in an
+ * empty builder first; ShapesAppendAfterEarlierOnes then checks that earlier contents change only
+ * the vertex numbers.
  */
 #include "toolkit/MeshBuilder.h"
 
@@ -23,6 +25,33 @@
   EXPECT_EQ(actual.w, 0.0f);
 }
 
+// The arrays describe one mesh: a normal and a texture coordinate for every position, whole
+// triangles, and no index past the last vertex. A failed ASSERT leaves only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE before they read vertices through the index list.
+void assertWellFormed(const MeshBuilder& b) {
+  ASSERT_EQ(b.normals.size(), b.positions.size());
+  ASSERT_EQ(b.uvs.size(), b.positions.size());
+  ASSERT_EQ(b.indices.size() % 3, 0u);
+  for (std::size_t index : b.indices) ASSERT_LT(index, b.positions.size());
+}
+
+// whole holds part from the given offsets on: the same vertices in the same order, and the same
+// indices raised by firstVertex. Both builders must be well formed.
+void expectAppended(const MeshBuilder& whole, const MeshBuilder& part, std::size_t firstVertex,
+                    std::size_t firstIndex) {
+  ASSERT_LE(firstVertex + part.positions.size(), whole.positions.size());
+  ASSERT_LE(firstIndex + part.indices.size(), whole.indices.size());
+  for (std::size_t i = 0; i < part.positions.size(); ++i) {
+    expectVector(whole.positions[firstVertex + i] - part.positions[i], 0, 0, 0);
+    expectVector(whole.normals[firstVertex + i] - part.normals[i], 0, 0, 0);
+    EXPECT_EQ(whole.uvs[firstVertex + i].u, part.uvs[i].u);
+    EXPECT_EQ(whole.uvs[firstVertex + i].v, part.uvs[i].v);
+  }
+  for (std::size_t i = 0; i < part.indices.size(); ++i) {
+    EXPECT_EQ(whole.indices[firstIndex + i], firstVertex + part.indices[i]);
+  }
+}
+
 // The unnormalised normal of triangle t by the model rule (P1 - P0) x (P2 - P0).
 Vector4 triangleNormal(const MeshBuilder& b, std::size_t t) {
   const Vector4& p0 = b.positions[b.indices[3 * t]];
@@ -34,6 +63,7 @@
 TEST(MeshBuilder, QuadCornersNormalUvsAndIndices) {
   MeshBuilder b;
   b.addQuad({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
   ASSERT_EQ(b.positions.size(), 4u);
   // The corners run origin, second edge, both edges, first edge. Triangle 0, 1, 2 then has the
   // normal (0,1,0) x (1,1,0) = (0,0,-1), which matches the stored one.
@@ -48,9 +78,23 @@
   EXPECT_EQ(b.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(MeshBuilder, QuadNormalIsUnitLengthForLongEdges) {
+  MeshBuilder b;
+  b.addQuad({1, 2, 3, 0}, {0, 0, 4, 0}, {0, 2, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
+  ASSERT_EQ(b.positions.size(), 4u);
+  // The edges as given have the cross product (8,0,0); the stored normal has length 1.
+  const float cornersYz[4][2] = {{2, 3}, {4, 3}, {4, 7}, {2, 7}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectVector(b.positions[i], 1, cornersYz[i][0], cornersYz[i][1]);
+    expectVector(b.normals[i], 1, 0, 0);
+  }
+}
+
 TEST(MeshBuilder, BoxFacesPointOutwardsAndAreWoundToTheirNormal) {
   MeshBuilder b;
   b.addBox({0, 0, 0, 0}, {2, 2, 2, 0});
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
   ASSERT_EQ(b.positions.size(), 24u);
   ASSERT_EQ(b.indices.size(), 36u);
   std::set<std::tuple<int, int, int>> normals;
@@ -73,10 +117,27 @@
   EXPECT_EQ(normals.size(), 6u);
 }
 
+TEST(MeshBuilder, BoxSpansItsSizeAboutItsCentre) {
+  MeshBuilder b;
+  b.addBox({1, 2, 3, 0}, {2, 4, 8, 0});
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
+  ASSERT_EQ(b.positions.size(), 24u);
+  const Vector4 half{1, 2, 4, 0};
+  for (std::size_t i = 0; i < 24; ++i) {
+    const Vector4 offset = b.positions[i] - Vector4{1, 2, 3, 0};
+    EXPECT_FLOAT_EQ(std::fabs(offset.x), half.x);
+    EXPECT_FLOAT_EQ(std::fabs(offset.y), half.y);
+    EXPECT_FLOAT_EQ(std::fabs(offset.z), half.z);
+    // The face lies half the size away from the centre, on the side its normal names.
+    EXPECT_FLOAT_EQ(dot3(offset, b.normals[i]), std::fabs(dot3(half, b.normals[i])));
+  }
+}
+
 TEST(MeshBuilder, SphereCountsWindingAndPoles) {
   for (int n : {6, 16}) {
     MeshBuilder b;
     b.addSphere({1, 2, 3, 0}, 2.0f, n);
+    ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
     // For n = 6 this is 49 vertices, with 6 * 6 * 2 = 72 triangles and so 216 indices.
     const std::size_t count = static_cast<std::size_t>((n + 1) * (n + 1));
     ASSERT_EQ(b.positions.size(), count);
@@ -111,6 +172,7 @@
 TEST(MeshBuilder, CylinderSharesSideVerticesAndCapsItsEnds) {
   MeshBuilder b;
   b.addCylinder({0, 1, 0, 0}, 0.5f, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
   // The numbers fit 12 segments: 24 side vertices shared by 24 triangles, and 24 cap triangles
   // with three vertices of their own, which makes 72.
   ASSERT_EQ(b.positions.size(), 24u + 72u);
@@ -136,8 +198,47 @@
   EXPECT_EQ(b.addVertex({1.0011f, 1, 1, 0}, {1, 0, 0, 0}, {1, 1}), 1);
   EXPECT_EQ(b.normals[0].y, 1.0f);
   EXPECT_EQ(b.uvs[0].u, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
   b.clear();
   EXPECT_TRUE(b.positions.empty() && b.normals.empty() && b.uvs.empty() && b.indices.empty());
+}
+
+TEST(MeshBuilder, FreeTrianglesShareTheirCommonEdge) {
+  MeshBuilder b;
+  const Vector4 corners[6] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0},
+                              {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}};
+  std::uint16_t v[6];
+  for (std::size_t i = 0; i < 6; ++i) v[i] = b.addVertex(corners[i], {0, 1, 0, 0}, {});
+  b.addTriangle(v[0], v[1], v[2]);
+  b.addTriangle(v[3], v[4], v[5]);
+  ASSERT_NO_FATAL_FAILURE(assertWellFormed(b));
+  EXPECT_EQ(b.positions.size(), 4u);
+  ASSERT_EQ(b.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+  for (std::size_t t = 0; t < 2; ++t) expectVector(triangleNormal(b, t), 0, 1, 0);
+}
+
+TEST(MeshBuilder, ShapesAppendAfterEarlierOnes) {
+  // Different shapes stand well apart, so none can reuse a vertex of another.
+  const auto addShape = [](MeshBuilder& b, int shape) {
+    if (shape == 0) b.addQuad({}, {1, 0, 0, 0}, {0, 1, 0, 0});
+    if (shape == 1) b.addBox({10, 0, 0, 0}, {2, 2, 2, 0});
+    if (shape == 2) b.addSphere({20, 0, 0, 0}, 2.0f, 6);
+    if (shape == 3) b.addCylinder({30, 0, 0, 0}, 0.5f, 2.0f);
+  };
+  MeshBuilder whole;
+  // The quad comes again at the end: it coincides with the first one and still gets own vertices.
+  for (int shape : {0, 1, 2, 3, 0}) {
+    const MeshBuilder before = whole;
+    MeshBuilder part;
+    addShape(part, shape);
+    addShape(whole, shape);
+    ASSERT_NO_FATAL_FAILURE(assertWellFormed(part));
+    ASSERT_NO_FATAL_FAILURE(assertWellFormed(whole));
+    EXPECT_EQ(whole.positions.size(), before.positions.size() + part.positions.size());
+    EXPECT_EQ(whole.indices.size(), before.indices.size() + part.indices.size());
+    expectAppended(whole, before, 0, 0);
+    expectAppended(whole, part, before.positions.size(), before.indices.size());
+  }
 }
 
 TEST(MeshBuilderDeathTest, ProgrammingErrorsStop) {
